The upgrade view's affordability tests always author the "Not enough coins" notice with a display time of one second. A view that ignored its authored time and always used one second would therefore go unnoticed. Let a test choose the notice's time in whole seconds, with one second as the default. Also cover a longer notice on the speed button, including a second press that renews it.

ObjectsWithNotice splices a fixed fragment into the upgrade objects, binding noticeText to "/Notice" and setting noticeTime to 1. AffordView takes only the amount of money, so every view built through it has a one-second notice. The time is meant to be authored, though: UpgradeManager declares noticeTime as a public field, with a default of 1.5, and describes it as how long a press keeps the message up. With a single value in the fixture, a hard-coded second would look the same as an honoured setting.

I give ObjectsWithNotice and AffordView a noticeSeconds parameter that defaults to 1. AffordView(50) still produces "noticeTime": 1, so the existing cases load the same scene text. AffordView(50, 2) does not compile today; with the parameter it produces "noticeTime": 2. A test could instead assign up().noticeTime after loading, since the field is public, but that would bypass the scene loader, and the value an author writes in the scene is what matters here. An int is enough, because whole seconds convert to exact frame counts and std::to_string keeps the default text as it is.

The new case holds 50 coins against a first speed price of 100 and presses SpeedBuy. The harness steps at 60 frames per second, so a two-second notice lasts about 120 frames. After 70 frames the message must still be there, whereas a one-second notice would have gone. I then press again and run another 70 frames. That is 140 frames after the first press but only 70 after the second, so the text survives only if the second press restarted the time. Another 60 frames make 130 since the second press, and the label must be empty. Each check stays ten frames or more away from the 60-frame and 120-frame boundaries, so float rounding in the countdown cannot decide the result.

Renewal follows from the field's description, which says that a press shows the message for noticeTime seconds. The implementation probably sets its remaining time on every refused press, and running the case will confirm that. I leave out what happens to a visible notice when a purchase succeeds, because the declarations do not settle it and a test should not invent the rule.

Using the speed button also shows that its refusal gives the same message, which is likely because both tracks share one payment helper. The case ends by checking that two refused presses leave MONEY at 50, the speed level unchanged and the price label at "100". I compare the level with the value read before the first press instead of writing a literal, because the starting level is not what this case is about. Nothing outside the test fixture has to change.

@@ -8,17 +8,19 @@
 namespace fp::test {
 namespace {
 
-// The upgrade view with a notice line bound to the upgrades.
-std::string ObjectsWithNotice() {
+// The upgrade view with a notice line bound to the upgrades, shown for `noticeSeconds`.
+std::string ObjectsWithNotice(int noticeSeconds = 1) {
   std::string objects = UpgradeObjects();
   const std::string anchor = R"("upgradeScalePrefabs")";
-  objects.insert(objects.find(anchor), R"("noticeText": "/Notice", "noticeTime": 1, )");
+  objects.insert(objects.find(anchor), R"("noticeText": "/Notice", "noticeTime": )" +
+                                           std::to_string(noticeSeconds) + ", ");
   return objects + R"(,
     { "name": "Notice", "components": [ { "type": "Canvas" }, { "type": "UiText" } ] })";
 }
 
 struct AffordView : Launch {
-  explicit AffordView(int money) : Launch(UpgradeSceneJson(money, ObjectsWithNotice())) {
+  explicit AffordView(int money, int noticeSeconds = 1)
+      : Launch(UpgradeSceneJson(money, ObjectsWithNotice(noticeSeconds))) {
     Frames(1);
   }
   UpgradeManager& up() { return *scene.Find("/Upgrades")->GetComponent<UpgradeManager>(); }
@@ -77,5 +79,28 @@
   EXPECT_FALSE(v.red("SpeedPrice")) << "'Full' is no price";
 }
 
+TEST(UpgradeAfford, TheNoticeStaysForItsAuthoredTimeAndAnotherPressRenewsIt) {
+  // Two seconds are 120 frames.
+  TempDataDir dir;
+  AffordView v(50, 2);
+  UiButton& buy = *v.scene.Find("/View/SpeedBuy")->GetComponent<UiButton>();
+  const float speed = v.up().speed;
+  ASSERT_TRUE(buy.Press());
+  EXPECT_EQ(v.notice(), "Not enough coins");
+  v.Frames(70);
+  EXPECT_EQ(v.notice(), "Not enough coins") << "a second is not the authored time";
+
+  ASSERT_TRUE(buy.Press());
+  v.Frames(70);  // 140 after the first press, 70 after the second
+  EXPECT_EQ(v.notice(), "Not enough coins") << "the second press starts the time again";
+  v.Frames(60);  // 130 after the second press
+  EXPECT_EQ(v.notice(), "");
+
+  // Neither press bought anything.
+  EXPECT_EQ(v.wallet().MONEY, 50);
+  EXPECT_EQ(v.up().speed, speed);
+  EXPECT_EQ(v.label("/View/SpeedPrice").text, "100");
+}
+
 }  // namespace
 }  // namespace fp::test
